The read-shapes test has rows that are meant to send long lines through the spool, but nothing confirms that a line is ever spooled. If the small hold limit stopped taking effect, those rows would still pass while testing only the in-memory path. The line-feed delimiter row has a similar hole: it is documented as writing nothing, yet the final check excuses it instead of holding it to that. Make the spooled rows fail when their short reads spool nothing, make the other rows fail if they do spool, and make the line-feed row fail if anything is written.

The test compares a stream fed in one read with the same stream fed in small reads. That comparison is only worth something if the two runs really take different routes through the splitter. For the rows named as spooled, the route under test is the spool. Yet `run()` feeds the bytes and then collects only results: files, status, activity and signal counts. None of these tells whether a line was ever spooled, and they are not supposed to, since a spooled line must end up exactly like any other.

So those rows can pass for the wrong reason. Suppose the limit of 24 were no longer applied and the splitter fell back to its own, which is 8 * 1024 bytes. Lines of a few dozen bytes would then stay in memory in each run, all the outcomes would agree, and the rows would pass without touching the spool. The comment above them says that cut lines past the limit go through the spool, but no check backs it up.

The last check has the same kind of hole. It reads `delimiter == 10 || written > 0`, so for the line-feed row the left side is true and `written` is never looked at. The comment on that row says it writes nothing, which is a definite expectation. If a delimiter wrongly ended a line and 5 bytes reached a file in every run, the present check would still pass. Comparing `written > 0` with `delimiter != 10` gives true against false for those 5 bytes and fails, while 0 bytes gives false on both sides and passes. For the other delimiters the demand stays what it is now: something must be written.

For the spool, the splitter already offers `isSpooling(client)`, which is true while the client's unfinished line is kept in a spool. A line moves there at the end of a read and leaves when its line feed arrives, so the question has to be asked after each read. Asking once after the whole stream would be too late, because by then the long lines are normally finished. `feedInPieces()` gives no chance to look between reads, so I feed the pieces in a loop inside `run()` with the fixture's `feed()`. A piece of 0 becomes a step of the whole stream size, so that loop still makes exactly one read for a non-empty stream.

The count of reads that end with a spooled line goes into `Outcome`, but unlike the other members it depends on the cuts by design. It must not be compared between runs, and the comment on the struct has to say so. What I can demand is whether it is zero.

For a row with a hold limit, I require a count above zero only when the read is shorter than the limit. Take a line with 62 bytes before its line feed, a limit of 24 and reads of 7 bytes. A read ends every 7 bytes, so several reads end with more than 24 bytes of the line held, wherever the line starts. Reads of 64 or 1000 bytes may happen to end near line boundaries, and demanding a spool there would tie the test to the accident of the stream. The streams of these rows need lines well past their limit; the mixed one probably has many, and I note the requirement beside the rows for whoever adds another.

For a row with no hold limit of its own, the count must be 0 at every read size, because its lines should be far shorter than 8 * 1024 bytes. The single-read reference must also show 0 in every row: no stream should end inside a line longer than the limit in force. That last check matters for the spooled rows, since it establishes that spooled lines are compared with lines that were not spooled.

No existing comparison is dropped or loosened. A failing spool check in the loop names the read size, and the hold limit where the row sets one, because the loop runs several sizes per row and the row name alone would not say which one failed. The comment on the line-feed row also has to change, as it speaks of an exception that no longer exists.

@@ -12,11 +12,14 @@
 
 namespace {
 
-// What must not depend on the cuts. Besides the files it holds the activity of each row and the
-// number of signals sent, which a second route through the splitter could get wrong while the
-// files still agree.
+// What must not depend on the cuts, spooledReads apart. Besides the files it holds the activity of
+// each row and the number of signals sent, which a second route through the splitter could get
+// wrong while the files still agree.
 struct Outcome
 {
+    // The reads that ended with the unfinished line in a spool. This does depend on the cuts: it
+    // tells which route a run took and is never compared between two runs.
+    int spooledReads = 0;
     QByteArray files[ChannelCount];
     QByteArray status;
     int activity[RowCount] = {};
@@ -36,11 +39,15 @@
     QSignalSpy rowActive(s, &TraceSplitter::rowActive);
     QSignalSpy rejected(s, &TraceSplitter::lineRejected);
     s->newConnect(1);
-    if (piece == 0)
-        f.feed(stream);
-    else
-        f.feedInPieces(stream, piece);
     Outcome o;
+    const qsizetype step = piece == 0 ? stream.size() : piece;
+    for (qsizetype at = 0; at < stream.size(); at += step) {
+        f.feed(stream.mid(at, step));
+        // A line goes to its spool at the end of a read and leaves it with its line feed, so the
+        // spool has to be looked for after every read.
+        if (s->isSpooling(1))
+            ++o.spooledReads;
+    }
     // Taken while the client is still connected, before the end of the last connection resets the
     // rows.
     for (int c = 0; c < RowCount; ++c)
@@ -142,10 +149,11 @@
     // delimiter byte changes.
     lineFeedFramed.replace('^', '!');
     QTest::newRow("mixed, other delimiter") << lineFeedFramed << QList<int> { SPT } << int('!') << 0;
-    // A line feed that opens or closes a block cannot end a line, so this row writes nothing. The
-    // last check of the test makes an exception for it.
+    // A line feed that opens or closes a block cannot end a line, so this row writes nothing, and
+    // the test holds it to that.
     QTest::newRow("line-feed delimiter") << QByteArray("\nAC a\nAC b\n\nTB c\n") << QList<int>() << 10 << 0;
-    // Lines past a small hold limit that a read cuts go through the spool.
+    // Lines past a small hold limit that a read cuts go through the spool. The test demands this
+    // for reads shorter than the limit, so the stream of such a row needs lines well past it.
     QTest::newRow("mixed, spooled lines") << mixed << QList<int>() << 94 << 24;
     QTest::newRow("mixed, spooled lines, lines to split named") << mixed << QList<int> { RIO, SPT } << 94 << 24;
     QByteArray longLines;
@@ -171,6 +179,18 @@
     // lines and cut the one at the end, so both routes take turns in one run.
     for (const qsizetype piece : { 1, 7, 64, 1000 }) {
         const Outcome cut = run(stream, given, uchar(delimiter), piece, holdLimit);
+        // The results agree whether or not a line was spooled, so the route is checked by itself.
+        // Reads shorter than the hold limit are sure to end inside a long line once it is past the
+        // limit; longer ones may miss that stretch. Without a limit of its own a row has no line
+        // long enough for the spool.
+        if (holdLimit == 0)
+            QVERIFY2(cut.spooledReads == 0,
+                     qPrintable(QStringLiteral("reads of %1 bytes: a line was spooled").arg(piece)));
+        else if (piece < holdLimit)
+            QVERIFY2(cut.spooledReads > 0,
+                     qPrintable(QStringLiteral("reads of %1 bytes, hold limit %2: no line was spooled")
+                                    .arg(piece)
+                                    .arg(holdLimit)));
         for (int c = 0; c < ChannelCount; ++c)
             QVERIFY2(cut.files[c] == whole.files[c],
                      qPrintable(QStringLiteral("channel %1, reads of %2 bytes").arg(c).arg(piece)));
@@ -192,7 +212,11 @@
     // The "<missing>" that stands for a file never created must not count as nine bytes written.
     for (const QByteArray &file : whole.files)
         written += file == "<missing>" ? 0 : file.size();
-    QVERIFY(delimiter == 10 || written > 0);
+    // With the line feed as delimiter it is the other way round: no line can end, so any byte
+    // written is wrong.
+    QCOMPARE(written > 0, delimiter != 10);
+    // The reference itself never used the spool, so the spooled rows do compare the two routes.
+    QCOMPARE(whole.spooledReads, 0);
 }
 
 QTEST_GUILESS_MAIN(TestReadShapes)
